The blob shadow tests repeat their setup. Two of them build the world, append a caster of the same size and collect the result in an output vector by the same steps, and the third repeats the collecting part. The caster itself is made through a bare `true` and a shape argument that the ground and the platform never need. Please tidy this so that each test shows just its own input and its expectations, and the caster's size is stated once. Every existing check, input and failure message must stay as it is, because these tests define where shadows fall.

The three tests all exercise `ComputeBlobShadows`, which fills a vector passed by reference. Because of that signature, each test declares an empty `out`, makes the call and only then can look at the result. The table test and the height test also begin with a copy of `World()` and a `push_back` of a box scaled to 0.8 by 1.0 by 0.8. That is four lines of setup in each of those two places, and only the caster's centre and shape really differ between them.

The second awkward point is `Box`. It takes a centre and a size, then `casts` and `shape` with defaults. The two boxes in `World()` pass neither, while the casters pass `true` with no hint at the call of what it means. The two optional parameters exist only for casters, so `Box` is doing two jobs. I would rather have `Box` make a plain box and give casters their own function, which I call `Caster`.

`Caster` takes a centre and a shape, starts from `Box` with the shared size, then sets `shape` and `castsShadow`. I leave the shape without a default, because the table test uses `MeshShape::Character` and the height test uses a plain box, and that difference should remain readable in each test. `Box` no longer needs to assign a shape, since a new `MeshItem` already has `MeshShape::Box` as its default. The ground and the platform therefore keep the same shape, and their `castsShadow` stays false by the same kind of default.

For the collecting part, `ShadowsOf` takes the meshes and returns the vector, so a test can write the result as a value. `ShadowsWith` sits on top of it: it takes one caster, adds it to a fresh `World()` and returns the shadows. A single function that takes the caster's centre and builds everything would be shorter still, but the third test adds no caster. It marks the platform itself, so it needs the step that works on any list of meshes. A gtest fixture would be another option, but there is no state to share between these tests, and free functions match the existing `Box` and `World`.

Two inputs show that nothing moves. For the table's caster at {2, 3.0, 0}, the present lines push a `Character` mesh with that centre, the 0.8 by 1.0 by 0.8 scale and `castsShadow` true, behind the two world boxes. The new lines hand `ComputeBlobShadows` the same three meshes in the same order. For `at(4)`, the centre is {2, 4.5, 0} with the `Box` shape both before and after, so the comparison of `low` with `high` rests on the same data.

The third test deserves some care, because it now passes one `out` to two calls. I considered whether that reuse checks that the function clears its output. It does not: the first call is expected to leave `out` empty, so the second call starts from an empty vector whenever the test passes. Taking two separate results therefore loses no coverage. The header promises that the vector is cleared first, and a check of that would need a call that starts with a filled vector, which is a new case and not part of this tidying.

The order of steps in that test still matters. The unmarked world has to be evaluated before `meshes[1].castsShadow` becomes true, so the emptiness check calls `ShadowsOf` directly on `meshes`, and the result used by the later expectations is taken after the platform is marked. The comment on that assignment stays true.

The assertions keep their bounds and texts: the count of one or zero with `c.what`, the single shadow expected in `at`, and the message about nothing being marked to cast. In the lambda I keep `EXPECT_EQ` followed by the fallback to an empty `BlobShadow`, because a fatal gtest assertion cannot be used in a function that returns a value. No further test is needed, since the existing checks run through the new functions and would fail if a caster lost its flag or its place in the world.

@@ -8,18 +8,36 @@
 namespace tj::frame {
 namespace {
 
-MeshItem Box(glm::vec3 center, glm::vec3 size, bool casts = false,
-             MeshShape shape = MeshShape::Box) {
+MeshItem Box(glm::vec3 center, glm::vec3 size) {
   MeshItem m;
+  m.model = glm::scale(glm::translate(glm::mat4(1.0f), center), size);
+  return m;
+}
+
+// A mesh that casts a shadow: 0.8 wide and deep, 1 high.
+MeshItem Caster(glm::vec3 center, MeshShape shape) {
+  MeshItem m = Box(center, {0.8f, 1.0f, 0.8f});
   m.shape = shape;
-  m.model = glm::scale(glm::translate(glm::mat4(1.0f), center), size);
-  m.castsShadow = casts;
+  m.castsShadow = true;
   return m;
 }
 
 // A ground whose top is at y = -5 and a platform whose top is at y = 0, from x = 0 to 6.
 std::vector<MeshItem> World() {
   return {Box({10, -6, 0}, {60, 2, 2}), Box({3, -0.5f, 0}, {6, 1, 2})};
+}
+
+std::vector<BlobShadow> ShadowsOf(const std::vector<MeshItem>& meshes) {
+  std::vector<BlobShadow> out;
+  ComputeBlobShadows(meshes, out);
+  return out;
+}
+
+// The shadows in World() once `caster` is added to it.
+std::vector<BlobShadow> ShadowsWith(const MeshItem& caster) {
+  std::vector<MeshItem> meshes = World();
+  meshes.push_back(caster);
+  return ShadowsOf(meshes);
 }
 
 TEST(BlobShadows, FallOnTheHighestTopBelowTheCaster) {
@@ -38,10 +56,7 @@
       {"too high above anything", {2, 20.0f, 0}, false, 0.0f},
   };
   for (const Case& c : cases) {
-    std::vector<MeshItem> meshes = World();
-    meshes.push_back(Box(c.caster, {0.8f, 1.0f, 0.8f}, true, MeshShape::Character));
-    std::vector<BlobShadow> out;
-    ComputeBlobShadows(meshes, out);
+    const std::vector<BlobShadow> out = ShadowsWith(Caster(c.caster, MeshShape::Character));
     ASSERT_EQ(out.size(), c.shadow ? 1u : 0u) << c.what;
     if (!c.shadow) continue;
     EXPECT_NEAR(out[0].center.y, c.y, 0.05f) << c.what;
@@ -52,10 +67,7 @@
 
 TEST(BlobShadows, HigherCastersThrowWiderFainterShadows) {
   auto at = [](float height) {
-    std::vector<MeshItem> meshes = World();
-    meshes.push_back(Box({2, 0.5f + height, 0}, {0.8f, 1.0f, 0.8f}, true));
-    std::vector<BlobShadow> out;
-    ComputeBlobShadows(meshes, out);
+    const std::vector<BlobShadow> out = ShadowsWith(Caster({2, 0.5f + height, 0}, MeshShape::Box));
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? BlobShadow{} : out[0];
   };
@@ -67,11 +79,9 @@
 
 TEST(BlobShadows, OnlyCastersThrowThemAndNeverOnThemselves) {
   std::vector<MeshItem> meshes = World();
-  std::vector<BlobShadow> out;
-  ComputeBlobShadows(meshes, out);
-  EXPECT_TRUE(out.empty()) << "nothing is marked to cast";
+  EXPECT_TRUE(ShadowsOf(meshes).empty()) << "nothing is marked to cast";
   meshes[1].castsShadow = true;  // the platform: onto the ground, not onto itself
-  ComputeBlobShadows(meshes, out);
+  const std::vector<BlobShadow> out = ShadowsOf(meshes);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NEAR(out[0].center.y, -5.0f, 0.05f);
   EXPECT_NEAR(out[0].radius.x, 3.0f * 1.15f, 0.8f) << "about the platform's half width";
